The IdTable tests leave part of the table's contract unchecked. After clear they look up only an id that was erased earlier, so a clear that keeps live entries would pass. Erasing an id that has no value is tried for a tabled id but not for a hashed one. Please extend the tests so that, for tabled and hashed ids alike, they cover clearing, repeated erasing, changing a value in place through set and find, releasing replaced, erased or cleared values, and giving an id a new value. Unit lookups rest on this table, so such slips should fail here.

IdTable keeps its values in two places. Ids from 0 up to TABLE_IDS, with TABLE_IDS itself left out, live in a vector indexed by id, and every other id lives in a hash map. Each operation therefore has two branches, and a mistake in one branch does not show in the other. unitIdToIndex and the footprint registry are both built on this table, so a stale or lost entry would surface as a wrong unit lookup far from its cause.

The weakest spot in the present test is its end. It calls clear, expects a size of 0 and then expects find(edge - 1) to be null. But edge - 1 sits at an even index of ids, and the loop that erases the even indices has already removed it. That last lookup would be null even if clear did nothing to the stored values. The size check does not help much either, because the table counts its entries in a separate member that can reach 0 while the values stay behind.

A concrete case makes this clear. Just before clear, the ids that still have values are -1, FIRST_ATTACKABLE_ID and edge. The test stored id / 2 + 1 for each, so -1 holds 1 and FIRST_ATTACKABLE_ID, which is 2, holds 2. Suppose clear reset the vectors and the count but forgot the hash map. Today the size reads 0, find(edge - 1) is null and the test passes, although find(-1) still returns a pointer to 1. If every id in the list is looked up after clear, the check for -1 fails and prints the id. Since edge - 1 is in that list, the lookup made today is still made.

The second gap concerns erasing an id that has no value. The test does this with 12345, which is below TABLE_IDS and so takes only the vector branch. Erasing the even-indexed ids a second time covers the hashed branch as well, because INT_MIN and INT_MAX are among them. The table holds three entries at that point, and the repeated erases must leave it at three. I check the size right there, so that a failure points at the repeated erase and not at some later step.

Two behaviours have no check of their own in this test. The first is that set returns a reference to the stored value and that the non-const find returns a pointer through which the value can be changed. A set that returned a reference to something other than the stored value would go unnoticed if only the values passed in were read back. I store 10, add 1 through the returned reference and expect at to give 11. I then write 20 through find and read it back. Finally I set 30 and compare the address of the returned reference with the pointer from find, which shows that replacing a value also returns a reference to the stored object.

The second behaviour is that the table gives up a value when it is replaced, erased or cleared. This matters for the vector branch in particular, because an erased slot stays in the vector and is only overwritten with a default value. With int as the value type, a slot that was marked absent but kept its old contents cannot be told apart from a properly emptied one. A std::shared_ptr<int> makes the difference measurable through use_count.

For one id the counts go as follows. After the first set, first.use_count() is 2: one owner in the test and one in the table. Setting second under the same id brings first back to 1 and second to 2. Erasing brings second to 1. Setting first again shows that an erased id accepts a new value, with a size of 1, and clear then brings first back to 1 and makes find return null. If erase only reset the presence flag, second would stay at 2 for id 0, and the check would fail with that id in its message.

All of these checks need the same seven ids, so I move the list to a constant at namespace scope, STORAGE_IDS, and the present test refers to it as ids. The order has to stay as it is, because the test works with even and odd indices and its comments name the ids found there. Copying the list into each test would be the obvious alternative, but the copies could drift apart and one of them might lose a storage path. A parameterised suite would also work, but it would split the present test, which deliberately fills one table with ids from both paths.

Reuse after clear deserves a direct check on a table that has held many entries. After clearing, I set FIRST_ATTACKABLE_ID to 9 and expect a size of 1, a value of 9 and no value for id 0. Id 0 is the interesting neighbour, because storing id 2 makes the vector grow over slot 0 again, and that slot must come back empty.

The cost is modest. Storing edge - 1 makes the vector grow to TABLE_IDS slots, which for shared pointers is probably about 16 MB, held briefly. I create the table inside the loop of the release test, so each id starts from an empty table and that memory is freed before the next id. The only extra header is memory, for the shared pointers, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "world_fixture.h"
@@ -24,6 +25,11 @@
     return b;
 }
 
+// The ids lie on both sides of TABLE_IDS and include negatives and the int extremes, so both storage
+// paths of an IdTable are exercised.
+constexpr int STORAGE_IDS[] = {INT_MIN, -1, 0, FIRST_ATTACKABLE_ID, IdTable<int>::TABLE_IDS - 1,
+                               IdTable<int>::TABLE_IDS, INT_MAX};
+
 TEST_F(Entities, UnitsAndBuildingsShareOneIdSpaceThatRestartsPerSession) {
     int first = place("Footman", {1, 1});
     // The building draws its id from the same counter that place uses, so the three ids are first,
@@ -61,9 +67,7 @@
 
 TEST(IdTable, EveryIdKeepsItsValueWhetherTabledOrHashed) {
     const int edge = IdTable<int>::TABLE_IDS;
-    // The ids lie on both sides of TABLE_IDS and include negatives and the int extremes, so both
-    // storage paths are exercised.
-    const int ids[] = {INT_MIN, -1, 0, FIRST_ATTACKABLE_ID, edge - 1, edge, INT_MAX};
+    const auto& ids = STORAGE_IDS;
     IdTable<int> table;
     // The value id / 2 + 1 cannot overflow: INT_MAX gives 1073741824 and INT_MIN gives
     // -1073741823.
@@ -79,6 +83,9 @@
     // FIRST_ATTACKABLE_ID and edge: three entries, or 7 / 2.
     for (size_t i = 0; i < std::size(ids); i += 2) table.erase(ids[i]);
     table.erase(12345);  // an id without a value
+    // Erasing the same ids again finds nothing on either storage path and must not be counted.
+    for (size_t i = 0; i < std::size(ids); i += 2) table.erase(ids[i]);
+    EXPECT_EQ(table.size(), std::size(ids) / 2);
     for (size_t i = 0; i < std::size(ids); ++i) {
         // count is 1 for the kept ids at odd indices and 0 for the erased ones, and at() throws
         // for the erased ids.
@@ -91,7 +98,52 @@
     EXPECT_EQ(table.find(edge + 1), nullptr);
     table.clear();
     EXPECT_EQ(table.size(), 0u);
-    EXPECT_EQ(table.find(edge - 1), nullptr);
+    // The ids at odd indices still had values before the clear, tabled and hashed ones among them.
+    for (int id : ids) EXPECT_EQ(table.find(id), nullptr) << id;
+    // A cleared table fills again from nothing: id 0 lies below the new entry and stays without a value.
+    table.set(FIRST_ATTACKABLE_ID, 9);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(FIRST_ATTACKABLE_ID), 9);
+    EXPECT_EQ(table.find(0), nullptr);
+}
+
+TEST(IdTable, SetAndFindGiveAccessToTheStoredValueItself) {
+    IdTable<int> table;
+    for (int id : STORAGE_IDS) {
+        table.set(id, 10) += 1;
+        EXPECT_EQ(table.at(id), 11) << id;
+        ASSERT_NE(table.find(id), nullptr) << id;
+        *table.find(id) = 20;
+        EXPECT_EQ(table.at(id), 20) << id;
+        // Replacing a value answers the stored one too, not a second entry.
+        int& replaced = table.set(id, 30);
+        EXPECT_EQ(&replaced, table.find(id)) << id;
+        EXPECT_EQ(table.at(id), 30) << id;
+    }
+    EXPECT_EQ(table.size(), std::size(STORAGE_IDS));
+}
+
+TEST(IdTable, AValueIsReleasedWhenReplacedErasedOrCleared) {
+    for (int id : STORAGE_IDS) {
+        IdTable<std::shared_ptr<int>> table;
+        const auto first = std::make_shared<int>(1);
+        const auto second = std::make_shared<int>(2);
+        // A count of 2 is this test and the table; 1 is this test alone.
+        table.set(id, first);
+        EXPECT_EQ(first.use_count(), 2) << id;
+        table.set(id, second);
+        EXPECT_EQ(first.use_count(), 1) << id;
+        EXPECT_EQ(second.use_count(), 2) << id;
+        table.erase(id);
+        EXPECT_EQ(second.use_count(), 1) << id;
+        // An erased id takes a new value.
+        table.set(id, first);
+        EXPECT_EQ(table.at(id), first) << id;
+        EXPECT_EQ(table.size(), 1u) << id;
+        table.clear();
+        EXPECT_EQ(first.use_count(), 1) << id;
+        EXPECT_EQ(table.find(id), nullptr) << id;
+    }
 }
 
 TEST_F(Entities, HealingNeverRaisesHitPointsPastTheMaximum) {
